The capture restart test promises that the device's buffers are not lost, yet it checks only the result of each stop, the number of opens and closes, and that the device ends up closed. A capture that quietly lost a buffer would still pass. The test should fail when buffers do not come back to the device while a job sends and audio flows. Restarts that change the block size should also be covered: each must queue the full set of buffers at the new size and keep it, dropping no audio, through a burst that fills every buffer.

The header comment says that the threads "must neither race nor lose the device's buffers", and only half of that is tested. ThreadSanitizer takes care of the races. For the buffers, the loop checks that `stopCapture` returns `WaveResult::ok`, and the end of the test checks `activity.opens`, `activity.closes` and `activity.isOpen`. Those values describe the device as a whole and say nothing about the buffers that circulate between the device and the capture worker.

Suppose the worker fails to queue one of its 16 buffers again in some round. The device carries on with 15, the stop still succeeds, and the next start queues a fresh set. At the end there are 1000 opens, 1000 closes and a closed device, so the present checks pass. With the new check, `waitForQueued` asks for exactly `Recorder::bufferCount` buffers in such a round, finds 15 and returns false after the timeout, which fails the test and names the round.

I cannot simply read the queue length in the loop. At the `asFastAsPossible` pace the device fills buffers as soon as they are queued, so the count at any moment depends on scheduling. `ScriptedWaveIn` offers `stall()` for this: it holds the device thread back, the worker finishes the blocks it already has, and the queue settles at its full length. I call `resume()` before the stop, so `stopCapture` still meets a running device as it does in the other rounds. An extra capture after the loop would be an alternative, but it would change the expected 1000 opens and would check the buffers only once things are quiet.

Stalling in every round would remove the very overlap that the test is for, because most stops should hit a worker in the middle of its work. I therefore stall only when `round % 50 == 25`, which gives 20 rounds from 25 to 975. These never coincide with the rounds divisible by 100 in which the receiver changes over, so those rounds keep their present timing. The number of opens and closes stays at 1000, since a stall neither opens nor closes anything.

The first test also sets the filter to 100 once and never changes it, so every restart uses the same block size. An operator can change the filter, and the recorder takes the block size when it opens the device. A second test covers that, alternating between the 100 Hz and 50 Hz filters over 200 restarts with no job running. It uses the manual pace, the default of `ScriptedWaveIn`, so that audio arrives only when the test asks for it and the results are exact.

In round 0 the filter is 100 and the block is 64 frames, so the queue must hold 16 buffers of 256 bytes. A burst of 1024 frames then hands back exactly 16 buffers. In round 1 the filter is 50 and the block is 128 frames, which means 512 bytes per buffer and a burst of 2048 frames. Comparing `queuedBufferBytes()` with a vector of 16 equal lengths checks the number and the size together, and would expose a buffer still at the previous size. After the burst the test waits for all 16 to return and expects `droppedFrames()` to be 0, because the burst is no longer than the queued buffers can hold.

Both tests need the same receive settings, so I move those seven statements into `setUpReceiving`, which takes the filter as a parameter. The first test calls it with 100 and gets the values it has now, in the same order. The second test calls it at the top of each round, while no capture runs, so the block size never changes under a running worker. The delay list stays in the first test, which is the one that sends text.

The waits share a limit of ten seconds, `patience`. It is generous because ThreadSanitizer slows everything down, and it costs nothing when the buffers return, since `waitForQueued` comes back as soon as the count is right. `<chrono>` and `<cstdint>` become direct includes because the file now uses their names itself. The header comment gains a sentence about the second test, which runs without a transmission job and would otherwise contradict the description.

@@ -1,10 +1,13 @@
 // Capture started and stopped over and over while a transmission job runs
 // and audio flows: the threads meet in the traffic line, the displays and the
-// station's flags, and must neither race nor lose the device's buffers. Run
-// under ThreadSanitizer by tools/check.
+// station's flags, and must neither race nor lose the device's buffers. Without
+// a job, restarts that change the block size must keep them through a burst.
+// Run under ThreadSanitizer by tools/check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,24 @@
 namespace ditdahl {
 namespace {
 
-TEST(CaptureRestarts, AThousandStopsAndStartsWhileAJobSendsAndAudioFlows) {
-    testing::TestStation station;
-    StationState& state = station.state;
+// How long the buffers may take to come back, ThreadSanitizer's slowness included.
+constexpr std::chrono::seconds patience{10};
+
+// Receiving 550 Hz at 30 wpm with the given filter; called while no capture runs.
+void setUpReceiving(StationState& state, int filterHz) {
     state.barRange = 32768;
-    state.filterWidth = 100;
-    state.fftSize = fftSizeForFilter(100);
+    state.filterWidth = filterHz;
+    state.fftSize = fftSizeForFilter(filterHz);
     state.thresholdPercent = 50.0;
     state.txSpeedWpm = 30;
     applyTxSpeedToReceive(state);
     selectTone(state, 550);
+}
+
+TEST(CaptureRestarts, AThousandStopsAndStartsWhileAJobSendsAndAudioFlows) {
+    testing::TestStation station;
+    StationState& state = station.state;
+    setUpReceiving(state, 100);
     station.window.addEntry(ids::delayList, "0");
     station.window.select(ids::delayList, 0);
 
@@ -56,6 +67,12 @@
         if (round % 100 == 0) state.automaticDecoder = !state.automaticDecoder;
         startCapture(state, recorder, receivers, WaveIn::defaultDevice);
         std::this_thread::yield();
+        // Now and then the device held back, until every buffer is in its queue again.
+        if (round % 50 == 25) {
+            device.stall();
+            EXPECT_TRUE(device.waitForQueued(Recorder::bufferCount, patience)) << "round " << round;
+            device.resume();
+        }
         EXPECT_EQ(stopCapture(recorder), WaveResult::ok);
     }
     jobs.stopTransmission();
@@ -66,5 +83,26 @@
     EXPECT_FALSE(activity.isOpen);
 }
 
+TEST(CaptureRestarts, EveryChangeOfBlockSizeKeepsAllBuffersThroughABurst) {
+    testing::TestStation station;
+    StationState& state = station.state;
+    ScriptedWaveIn device;  // manual pace: audio arrives only when told to
+    KeyDetector detector;
+    ReceiverSwitch receivers(state, detector);
+    Recorder recorder(state, device);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        setUpReceiving(state, round % 2 == 0 ? 100 : 50);
+        const auto blockFrames = static_cast<std::uint32_t>(state.fftSize.load());
+        const std::uint32_t blockBytes = blockFrames * WaveFormat{}.bytesPerFrame();
+        startCapture(state, recorder, receivers, WaveIn::defaultDevice);
+        EXPECT_EQ(device.queuedBufferBytes(), std::vector<std::uint32_t>(Recorder::bufferCount, blockBytes));
+        EXPECT_EQ(device.arrive(Recorder::bufferCount * blockFrames), Recorder::bufferCount);
+        EXPECT_TRUE(device.waitForQueued(Recorder::bufferCount, patience));
+        EXPECT_EQ(device.droppedFrames(), 0u);
+        EXPECT_EQ(stopCapture(recorder), WaveResult::ok);
+    }
+}
+
 }  // namespace
 }  // namespace ditdahl
